In the remote request code, the optional fields are spelled out separately for writing the JSON, for reading it back and for hashing. Adding a field means touching each of these lists plus a key constant, and nothing ties them together. A field left out of one list is silently lost on the socket, or makes unequal requests collide. We want each optional field and its key stated once, with writing, reading and hashing all following from that. Key spellings, member order, which fault is reported first, and hash values must stay as they are.

An optional field of RemoteRequest currently appears in four places that matter here: a key constant such as requestTtlKey, a call in the chain in toJSON, a designated initialiser in fromJSON, and an argument to combinedHash in the std::hash operator. Each of the twelve optional fields follows this pattern. The four places agree only because somebody keeps them in step by hand.

The comment above the hash already admits the weakness, since it tells the reader that a field added to the struct belongs there too. The other two lists carry the same risk without saying so. A field left out of toJSON never reaches the peer. A field left out of the braces in fromJSON is value-initialised, so it comes back absent even though the peer sent it. Neither slip has to stop the build, although a compiler warning about the missing initialiser is possible.

The cause is that the pairing of a key with a member is never stated as a fact of its own; it is only implied by each use. So I want one function that states the pairing, and I want the three operations to be visitors over it. visitOptionalFields takes a request and a callable, and calls it with the key and the member for each field, in the order that all three lists already use, from minutes to hookKind.

I make the request type a template parameter so that one function serves both directions. In toJSON the object is const, so the visitor receives const members. In fromJSON the request is a local variable, so the visitor receives members that it can assign. Without that parameter I would need a const and a non-const copy of the list, which is the very duplication I am trying to remove.

A constexpr tuple of keys and member pointers would also work. It needs a small struct for the rows, probably a deduction guide, and std::apply with a fold expression at each of the three uses. That is more machinery than twelve plain calls, and a compile error in it is harder to read. A macro list would be shorter still, but it suits this code badly, because the rest of it is ordinary typed functions.

The fields do not all have the same type, so the visitors need one overload per type. The present code picks the writer call by hand: integerIfPresent for minutes, delta and ttl, dateIfPresent for until, stringIfPresent for the text fields, and valueIfPresent with boolJSON or processIDsJSON for the rest. FieldWriter makes the same choices from the type of the member. FieldReader mirrors it with the matching reader calls. Both are aggregates that hold a reference to the writer or the reader.

Overload resolution deserves a check, because std::optional converts between value types. Every member passed has exactly the type of one overload, and an exact match beats a converting constructor, so an std::optional<bool> never lands in the long long overload. On the reading side the parameters are non-const references, so a converted temporary could not bind to them at all.

The distinction between absent and empty has to survive. boolJSON still turns a present false into a JSON false, and processIDsJSON is still what writes the process ID list. readProcessIDs keeps its body and only takes the key as a parameter, since the key constant it used no longer exists. An absent hookPIDs therefore still gives std::nullopt, and an empty array still gives a present, empty vector.

The order of reading matters to anyone who looks at the error. Today the braced initialiser reads command first and then the keys in field order, so the first fault in that order is the one thrown. In the new fromJSON, command is read as the argument of make before anything else, and visitOptionalFields then calls the reader in the same sequence. Take {"command":"extend","delta":"5","minutes":"x"}, where both numbers are strings. Both forms read minutes before delta, so both throw for minutes, even though delta comes first in the text.

For a good input, take {"command":"start","minutes":90,"display":false}. The present lines give a request with minutes at 90, display at a present false and the other optional fields absent. The new lines start from make with the start command, assign 90 and false, and assign std::nullopt to the fields whose keys are missing, so the result compares equal. Writing it back sets command, minutes and display in that order in both forms. An unsorted dump is therefore also the same, not only the socket line with its sorted keys.

The hash needs a little care. combinedHash takes all fields as one argument pack, which a visitor cannot supply, so I fold them one at a time with hashCombine and fieldHash from the same support header. combinedHash starts from a seed of zero and combines the fieldHash of each argument in order, and the new operator does exactly that, command first. A request therefore hashes to the same number as before. The hash is probably never stored, but keeping the value costs nothing.

The operator lives outside namespace beamwisp, while visitOptionalFields sits in the unnamed namespace inside it. Qualified lookup through beamwisp still finds it, so it needs no external declaration. The header can stay as it is, and callers such as the command line code, which build a request with RemoteRequest::make and then fill it in, are unaffected.

There is one trade-off that I accept. A field that is missing from the single list is now missing from writing, reading and hashing together, where before it could be missing from just one. I think that is the better failure. The defaulted operator== still compares the field, so a round trip of a request with that field set gives an unequal result, and a simple test exposes it. The comment on visitOptionalFields says that a new field belongs there, and the comments in the file header, toJSON, fromJSON and the hash have to change to match.

A test should pin down the parts that could drift. One request with every optional field set should survive toJSON followed by fromJSON, and its unsorted text should show the exact keys in their present order. A second case should keep a false display and an empty hookPIDs distinct from absent ones. A third should feed two faulty fields and check that the earlier one in field order is reported. Finally, equal requests should hash alike, and the hash should match combinedHash over the same fields in struct order, which fixes both coverage and sequence.

@@ -1,6 +1,6 @@
 /*
  * Converts a request between its struct form and the JSON object sent over the control socket, and
- * derives a session length from it. toJSON and fromJSON share one set of key constants; these
+ * derives a session length from it. toJSON, fromJSON and the hash share one list of fields; its key
  * spellings are the wire format, so changing one breaks any peer that still uses the old spelling.
  * Process IDs and optional Booleans go through small conversion functions that keep an absent
  * field distinct from an empty or false one. Nothing here checks whether the fields present suit
@@ -16,24 +16,30 @@
 namespace {
 
 constexpr std::string_view requestCommandKey = "command";
-constexpr std::string_view requestMinutesKey = "minutes";
-constexpr std::string_view requestUntilKey = "until";
-constexpr std::string_view requestIndefinitelyKey = "indefinitely";
-constexpr std::string_view requestDisplayKey = "display";
-constexpr std::string_view requestDeltaKey = "delta";
-constexpr std::string_view requestLeaseIDKey = "leaseID";
-constexpr std::string_view requestLabelKey = "label";
-constexpr std::string_view requestTtlKey = "ttl";
-constexpr std::string_view requestMessageKey = "message";
-constexpr std::string_view requestHookPIDsKey = "hookPIDs";
-constexpr std::string_view requestHookCWDKey = "hookCWD";
-constexpr std::string_view requestHookKindKey = "hookKind";
+
+// Calls visit(key, member) for each field but command, in the order of the struct. Writing, reading
+// and hashing all go through this list, so a field added to the struct belongs here, once.
+template <typename Request, typename Visitor>
+void visitOptionalFields(Request& request, Visitor&& visit) {
+    visit("minutes", request.minutes);
+    visit("until", request.until);
+    visit("indefinitely", request.indefinitely);
+    visit("display", request.display);
+    visit("delta", request.delta);
+    visit("leaseID", request.leaseID);
+    visit("label", request.label);
+    visit("ttl", request.ttl);
+    visit("message", request.message);
+    visit("hookPIDs", request.hookPIDs);
+    visit("hookCWD", request.hookCWD);
+    visit("hookKind", request.hookKind);
+}
 
 // An absent key gives an absent list, while an empty array gives a present, empty one, and the two
 // compare unequal. A single bad element throws, so the whole request fails and no shortened list
 // is returned.
-std::optional<std::vector<std::int32_t>> readProcessIDs(const JSONObjectReader& object) {
-    const OrderedJSON* value = object.valueIfPresent(requestHookPIDsKey);
+std::optional<std::vector<std::int32_t>> readProcessIDs(const JSONObjectReader& object, std::string_view key) {
+    const OrderedJSON* value = object.valueIfPresent(key);
     if (!value) return std::nullopt;
     std::vector<std::int32_t> ids;
     for (const OrderedJSON& element : JSONCoding::readArray(*value)) {
@@ -47,6 +53,18 @@
     }
     return ids;
 }
+
+// Visitor that sets each field from its key; the type of the member selects how the value is read.
+struct FieldReader {
+    const JSONObjectReader& object;
+    void operator()(std::string_view key, std::optional<long long>& value) { value = object.integerIfPresent(key); }
+    void operator()(std::string_view key, std::optional<Date>& value) { value = object.dateIfPresent(key); }
+    void operator()(std::string_view key, std::optional<bool>& value) { value = object.booleanIfPresent(key); }
+    void operator()(std::string_view key, std::optional<std::string>& value) { value = object.stringIfPresent(key); }
+    void operator()(std::string_view key, std::optional<std::vector<std::int32_t>>& value) {
+        value = readProcessIDs(object, key);
+    }
+};
 
 // The counterpart of readProcessIDs: no list leaves the key out, an empty list is written as [],
 // so both survive a round trip.
@@ -63,6 +81,20 @@
     if (!value) return std::nullopt;
     return OrderedJSON::boolean(*value);
 }
+
+// The counterpart of FieldReader: writes each present field under its key.
+struct FieldWriter {
+    JSONObjectWriter& object;
+    void operator()(std::string_view key, std::optional<long long> value) { object.integerIfPresent(key, value); }
+    void operator()(std::string_view key, std::optional<Date> value) { object.dateIfPresent(key, value); }
+    void operator()(std::string_view key, std::optional<bool> value) { object.valueIfPresent(key, boolJSON(value)); }
+    void operator()(std::string_view key, const std::optional<std::string>& value) {
+        object.stringIfPresent(key, value);
+    }
+    void operator()(std::string_view key, const std::optional<std::vector<std::int32_t>>& value) {
+        object.valueIfPresent(key, processIDsJSON(value));
+    }
+};
 
 }  // namespace
 
@@ -95,21 +127,10 @@
 
 OrderedJSON RemoteRequest::toJSON(JSONDateForm dateForm) const {
     JSONObjectWriter object(dateForm);
-    // The order of these calls does not show on the socket line, since RemoteCoding::line writes
+    // The order of the fields does not show on the socket line, since RemoteCoding::line writes
     // with sorted keys. It matters only to a caller that writes the value unsorted.
-    object.string(requestCommandKey, std::string(command.rawValue()))
-        .integerIfPresent(requestMinutesKey, minutes)
-        .dateIfPresent(requestUntilKey, until)
-        .valueIfPresent(requestIndefinitelyKey, boolJSON(indefinitely))
-        .valueIfPresent(requestDisplayKey, boolJSON(display))
-        .integerIfPresent(requestDeltaKey, delta)
-        .stringIfPresent(requestLeaseIDKey, leaseID)
-        .stringIfPresent(requestLabelKey, label)
-        .integerIfPresent(requestTtlKey, ttl)
-        .stringIfPresent(requestMessageKey, message)
-        .valueIfPresent(requestHookPIDsKey, processIDsJSON(hookPIDs))
-        .stringIfPresent(requestHookCWDKey, hookCWD)
-        .stringIfPresent(requestHookKindKey, hookKind);
+    object.string(requestCommandKey, std::string(command.rawValue()));
+    visitOptionalFields(*this, FieldWriter{object});
     // The move gives the writer up to json(), so no field may be added to object after this line.
     return std::move(object).json();
 }
@@ -118,30 +139,21 @@
     // The reader carries dateForm, so until is read in the form the caller names. It has to be the
     // form toJSON was given; RemoteCoding uses its one dateForm constant for both.
     const JSONObjectReader object(json, dateForm);
-    // Braced initialisation reads the keys in field order, so the first fault in that order is reported.
-    return RemoteRequest{
-        .command = object.enumeration<Command>(requestCommandKey, "Command"),
-        .minutes = object.integerIfPresent(requestMinutesKey),
-        .until = object.dateIfPresent(requestUntilKey),
-        .indefinitely = object.booleanIfPresent(requestIndefinitelyKey),
-        .display = object.booleanIfPresent(requestDisplayKey),
-        .delta = object.integerIfPresent(requestDeltaKey),
-        .leaseID = object.stringIfPresent(requestLeaseIDKey),
-        .label = object.stringIfPresent(requestLabelKey),
-        .ttl = object.integerIfPresent(requestTtlKey),
-        .message = object.stringIfPresent(requestMessageKey),
-        .hookPIDs = readProcessIDs(object),
-        .hookCWD = object.stringIfPresent(requestHookCWDKey),
-        .hookKind = object.stringIfPresent(requestHookKindKey),
-    };
+    // command is read first and the rest in field order, so the first fault in that order is reported.
+    RemoteRequest request = make(object.enumeration<Command>(requestCommandKey, "Command"));
+    visitOptionalFields(request, FieldReader{object});
+    return request;
 }
 
 }  // namespace beamwisp
 
 std::size_t std::hash<beamwisp::RemoteRequest>::operator()(const beamwisp::RemoteRequest& request) const noexcept {
-    // Lists the same fields that the defaulted == compares, so equal requests hash alike. A field
-    // added to the struct belongs here too, or requests that differ only in it will collide.
-    return beamwisp::combinedHash(request.command, request.minutes, request.until, request.indefinitely,
-                                  request.display, request.delta, request.leaseID, request.label, request.ttl,
-                                  request.message, request.hookPIDs, request.hookCWD, request.hookKind);
+    // Folds in command and then each visited field, the same fields that the defaulted == compares,
+    // so equal requests hash alike.
+    std::size_t seed = 0;
+    beamwisp::hashCombine(seed, beamwisp::fieldHash(request.command));
+    beamwisp::visitOptionalFields(request, [&seed](std::string_view, const auto& value) {
+        beamwisp::hashCombine(seed, beamwisp::fieldHash(value));
+    });
+    return seed;
 }
